When HHCyclicImageView shows only its placeholder, a blank page or the pictures of an earlier list, the console says nothing about why. A failed load, an item without an address, an unknown resource name, an ignored empty list and waiting for Wi-Fi all look alike. CustomView is just as silent about an empty list or null pictures. Make the console state the cause in these cases, without flooding it while the carousel pages by itself and without printing the query part of picture addresses. What appears on screen, and the existing console messages, must stay as they are.

The need shows most clearly in the completion that showItem passes to loadImage. It receives an optional WebImageError, but leaves that parameter unnamed and returns when image is null. The loader therefore states whether the address was empty, the download failed or the bytes were no picture, and the carousel discards the answer. Somebody looking at a banner stuck on the placeholder has nothing to go on.

The same completion has other quiet exits. If pictureForView returns null, or the view's width or height is not positive, it returns. If Unit::imageWithScale gives nothing, the assignment is skipped. All of these leave the placeholder in place, as a failed load does, so I want each to give its own reason. The order matters: the size check must still come before the division by the height.

Before a load even starts, picturesWaitForWifi can hold it back. That is correct behaviour for a member who saved isHavePicture as true, but from outside it looks exactly like a broken address. The function already knows the answer, so it is the natural place to report it. The && must keep its short circuit, so that the network is still not asked while the setting is off.

The setters have silent paths too. setImageURLArray returns on an empty list and keeps the earlier items. The news controller fills a carousel inside a cell through this call, and such cells are probably reused, so an empty list could leave another row's pictures in view. setImageArray differs: it stores the empty list but does not redraw, so the views also keep whatever they showed before.

The main difficulty is repetition. showItem runs for the views each time the strip is refilled, and with automatic paging that probably happens every few seconds for as long as the banner is on screen. A plain NSLog in the completion would print the same failure again and again and bury everything else. Logging only for the middle view would reduce the noise but not end it, and it would hide failures on the neighbouring pages.

So I let the per-item messages pass through a small helper, logOnce, which remembers the lines it has printed and skips a line it already holds. The memory is limited to 64 lines and is emptied when a new line arrives at a full list. After that an old failure may appear once more, which is acceptable and even useful in a long session. A linear scan over at most 64 short strings costs little next to a picture load.

The helper keeps its list in a function-local static, because the class has no member for it and the header stays as it is. One list for the whole process also means that two carousels failing on the same address print one line between them. The loader promises that completions run on the main queue, and the views are used there as well, so I add no lock and state that assumption in a comment.

Waiting for Wi-Fi is a state rather than a property of one item, so print-once does not suit it: after a change to Wi-Fi and back, the second wait deserves its own line. Instead picturesWaitForWifi remembers its last answer and logs only when the answer changes. The remembered value starts as false, so a phone that never waits prints nothing. The change is noticed at the next question, not at the moment the network switches.

What to print for an address needs some care. Picture addresses can carry a query, and its parameters do not belong in a console log, so I cut the address at the first question mark. Two addresses that differ only in the query then share one line, which I accept. I also do not print the description in WebImageError, because it may repeat the full address; a fixed text for each error code says enough. Every composed text goes to NSLog as a %s argument, so a percent sign in an address is never read as a format.

For addresses missing from the data itself I prefer one line when the list arrives over waiting for the loads. It names positions, which an empty address cannot do, and it appears even while the member waits for Wi-Fi and no load is made. Take a list of two records where the second is {"title": "无图"}. addressOf gives an empty string for it, and today setImageURLArray says nothing. Afterwards it prints "HHCyclicImageView: no address at index 1 in a list of 2", and the placeholder is shown as before.

As a second example, suppose the completion gets a null image, the code InvalidURL and the address banners/spring.png?w=640. Today it returns at the test for image and leaves no trace. Afterwards the console has one line, HHCyclicImageView: placeholder stays for "banners/spring.png": the address is invalid. When the item comes round again and fails the same way, logOnce finds that line in its list and prints nothing more.

Resource names fail in showItem as well: imageNamed returns null for an unknown name, and an item that is not a string gives a null picture directly. The second case arises when records are shown while isURLImg is false, so its message mentions the flag. I check here and not in setImageArray, since looking up every name in advance would load pictures that may never be paged to. The view still receives the same picture or null.

CustomView gets its pictures only once, in the static initWithFrame, so a single check there is enough. An empty list and null entries leave pages blank, and each gets one line, with the positions in the second case. The search for positions is the same as for missing addresses and only the test differs, so one small template serves both. It has to run after pictures_ is stored, because with has been moved from by then.

A test should first pin down that nothing visible changes: an empty list keeps the earlier images, an unknown name leaves a null image, and a failed load leaves the placeholder. If the test support can capture NSLog output, which I still have to check, it should also verify the index line, a single line after the same item fails twice, the missing query, and one line for each change of the Wi-Fi answer. Because the remembered lines live as long as the process, such tests need an address of their own in every case.

@@ -41,8 +41,61 @@
 // as true, and the network is not even asked. Any status other than 1 counts as not on Wi-Fi.
 bool picturesWaitForWifi()
 {
-    return NSUserDefaults::standardUserDefaults().boolForKey("isHavePicture") &&
-           CheckNetwork::checkCurrentNetWorkStatus() != 1;
+    // Asked for every item shown, so only a change of the answer is logged.
+    static bool waited = false;
+    const bool waits = NSUserDefaults::standardUserDefaults().boolForKey("isHavePicture") &&
+                       CheckNetwork::checkCurrentNetWorkStatus() != 1;
+    if (waits != waited) {
+        waited = waits;
+        NSLog("HHCyclicImageView: %s", waits ? "pictures wait for Wi-Fi" : "pictures no longer wait for Wi-Fi");
+    }
+    return waits;
+}
+
+// The pages are refilled at every move, so one bad item would repeat its line every few seconds.
+// A remembered line is not printed again; a full list is emptied. Main thread only, like the views.
+void logOnce(const std::string& line)
+{
+    constexpr std::size_t kRemembered = 64;
+    static std::vector<std::string> logged;
+    for (const auto& earlier : logged)
+        if (earlier == line) return;
+    if (logged.size() >= kRemembered) logged.clear();
+    logged.push_back(line);
+    NSLog("%s", line.c_str());
+}
+
+// The query is cut off: its parameters do not belong in the console.
+void logNotShown(const std::string& address, const std::string& reason)
+{
+    logOnce("HHCyclicImageView: placeholder stays for \"" + address.substr(0, address.find('?')) + "\": " + reason);
+}
+
+// The error's own description is not used, since it may repeat the whole address.
+const char* reasonOf(const std::optional<nw::WebImageError>& error)
+{
+    if (!error) return "no reason given";
+    switch (error->code) {
+        case nw::WebImageError::EmptyURL: return "the address is empty";
+        case nw::WebImageError::InvalidURL: return "the address is invalid";
+        case nw::WebImageError::DownloadFailed: return "the download failed";
+        case nw::WebImageError::BadStatus: return "the server answered with a bad status";
+        case nw::WebImageError::NotAnImage: return "the bytes are no picture";
+    }
+    return "unknown reason";
+}
+
+// The indexes of the items for which `lacks` is true, as "1, 4"; empty when there are none.
+template <class Items, class Test>
+std::string positionsOf(const Items& items, Test lacks)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!lacks(items[i])) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -102,10 +155,16 @@
 // are picked from the new list.
 void HHCyclicImageView::setImageURLArray(std::vector<Json> imageURLArray)
 {
-    if (imageURLArray.empty()) return;
+    if (imageURLArray.empty()) {
+        NSLog("HHCyclicImageView: empty list ignored, earlier items kept: %ld", itemCount());
+        return;
+    }
     isURLImg = true;
     pageControl_->setNumberOfPages(static_cast<long>(imageURLArray.size()));
     setImages(std::move(imageURLArray));
+    const std::string bare = positionsOf(images_, [](const Json& item) { return addressOf(item).empty(); });
+    if (!bare.empty())
+        NSLog("HHCyclicImageView: no address at index %s in a list of %ld", bare.c_str(), itemCount());
     currentIndex = 0;
     refersh(currentIndex);
 }
@@ -118,7 +177,10 @@
     isURLImg = false;
     pageControl_->setNumberOfPages(static_cast<long>(imageArray.size()));
     setImages(std::vector<Json>(imageArray.begin(), imageArray.end()));
-    if (images_.empty()) return;
+    if (images_.empty()) {
+        NSLog("HHCyclicImageView: empty list of names, the views keep what they show");
+        return;
+    }
     currentIndex = 0;
     refersh(currentIndex);
 }
@@ -207,7 +269,12 @@
         // A web load begun earlier for this view could otherwise finish later and replace the
         // named picture.
         loader.cancelLoad(owner);
-        view->setImage(item.is_string() ? UIImage::imageNamed(item.get<std::string>()) : nullptr);
+        auto picture = item.is_string() ? UIImage::imageNamed(item.get<std::string>()) : nullptr;
+        if (!item.is_string())
+            logOnce("HHCyclicImageView: an item is no picture name while isURLImg is false");
+        else if (!picture)
+            logOnce("HHCyclicImageView: no resource picture named \"" + item.get<std::string>() + "\"");
+        view->setImage(picture);
         return;
     }
     // Set before the load so that the previous item's picture does not linger; it also stays when
@@ -220,17 +287,21 @@
     }
     std::weak_ptr<UIImageView> weak = view;
     loader.loadImage(owner, addressOf(item),
-                     [weak](const nw::WebImageRef& image, const std::optional<nw::WebImageError>&, nw::ImageCacheType,
-                            const std::string&) {
+                     [weak](const nw::WebImageRef& image, const std::optional<nw::WebImageError>& error,
+                            nw::ImageCacheType, const std::string& url) {
                          auto shown = weak.lock();
-                         if (!shown || !image) return;
+                         if (!shown) return;
+                         if (!image) return logNotShown(url, reasonOf(error));
                          auto picture = nw::pictureForView(*shown, image->url, image->data);
+                         if (!picture) return logNotShown(url, "pictureForView gave no picture");
                          const CGSize size = shown->frame().size;
                          // The size check must precede the ratio below, which divides by the
                          // height. A view of 320 by 160 asks for a crop to 2.0.
-                         if (!picture || size.width <= 0 || size.height <= 0) return;
+                         if (size.width <= 0 || size.height <= 0) return logNotShown(url, "the view has no area");
                          if (auto cropped = Unit::imageWithScale(size.width / size.height, picture))
                              shown->setImage(cropped);
+                         else
+                             logNotShown(url, "the crop gave no picture");
                      });
 }
 
@@ -257,6 +328,12 @@
     auto view = std::make_shared<CustomView>();
     view->pictures_ = std::move(with);
     view->horizontal_ = withBool;
+    const std::string blank =
+        positionsOf(view->pictures_, [](const std::shared_ptr<UIImage>& picture) { return !picture; });
+    if (view->pictures_.empty())
+        NSLog("CustomView: no pictures given, the pages stay blank");
+    else if (!blank.empty())
+        NSLog("CustomView: no picture at index %s in a list of %ld", blank.c_str(), view->itemCount());
     view->initWithFrame(frame);
     return view;
 }
